When a disk failure or a file in use rolls a batch back, its remaining writes must be refused until the caller ends the batch. Today a new batch begun in the meantime is accepted and wipes out that refusal, so half of a lost piece of work can reach the files. A failed commit also leaves the refusal standing, although the batch is over, and a batch lost while the commit is being prepared is still committed, so a second, misleading failure is reported. Refuse new batches until the lost one is ended, let every commit_batch call that returns end its batch, and report such a loss once.

The state of a batch lives in two members of the engine's Impl. `batch` says that a batch is open. `batch_lost` holds the code of the failure that rolled one back before its caller had finished with it. `abandon_transaction` moves from the first state to the second: it sets `batch` to false, stores the code and restores the record counts. The file operations then refuse the remaining writes with that code, so that none of them commits on its own.

`begin_batch` does not respect the second state. Its guard tests only `impl_->batch` and `impl_->db`, and a lost batch has `batch` false, so the call goes ahead. After a successful BEGIN IMMEDIATE it sets `batch_lost` to 0. The outer caller still believes it holds a batch, but the record of its loss is gone.

Take an outer batch in which a write finds a file in use and the in-use handler gives up. `batch` is now false and `batch_lost` is 49. If a routine called from there begins its own batch, `begin_batch` returns true today, `batch_lost` becomes 0, and the inner commit succeeds. Any later write of the outer caller is then no longer refused and commits as its own transaction. With the new guard, `begin_batch` returns false while `batch_lost` is 49, and the 49 stays for the writes that follow. This matches the rule that batches do not nest, since a caller in the middle of a lost batch is still inside it.

Refusing in `begin_batch` makes it important that `batch_lost` is cleared whenever a batch is really over, and `commit_batch` is not consistent about that. If an earlier write lost the batch, it clears the code and returns false. If the COMMIT itself fails, `batch_step` calls `abandon_transaction(code)`, which stores the code again after `commit_batch` has cleared it. With a full disk at the commit, the call returns false and leaves `batch_lost` at 90, so the next write is refused for a batch that has ended.

If I changed only the guard, this second case would get worse, because a caller that calls `begin_batch` again after a failed `commit_batch` would be turned away, where today it is let in. So `batch_step` has to clear the code when the failed step is a commit. After that the full disk example leaves `batch_lost` at 0, and both a new batch and a single write can go ahead.

I clear the code inside `batch_step`, between `abandon_transaction` and `report_disk_failure`, and not in `commit_batch` after `batch_step` returns. The failure handler may throw to end the program, and then nothing after the call in `commit_batch` would run. The handler still receives the same code and text, because both are local values computed before the rollback. A failed BEGIN needs no such step: `batch` is still false at that point, so `abandon_transaction` records no loss.

The third problem is the order of work in `commit_batch`. It checks `batch`, then calls `stop_cursors`, then runs COMMIT. Stopping a cursor can settle it, which means that its file fetches what it had left for later, and that is a disk read. If the read fails, the file probably abandons the transaction and reports the failure, as any failed operation does. `batch` is then false and `batch_lost` is set, but `commit_batch` goes on. COMMIT outside a transaction is an SQLite error, and that leads to another call of the failure handler with a text about a missing transaction.

The remedy is to stop the cursors first, if a batch is open, and test `batch` afterwards. One branch then covers a batch lost by an earlier write, a batch lost a moment ago and no batch at all: it clears `batch_lost` and returns false without issuing COMMIT. The assignment at the top of `commit_batch` is no longer needed, because an open batch always starts with `batch_lost` at 0 under the new guard. For the same reason the assignment in `begin_batch` can go.

One change is noticeable to callers. `WriteBatch::commit` leaves its guard held when the commit fails, and a write made after that, before the guard goes, is now accepted as its own transaction instead of being refused. That already happens today when `commit` finds a batch that an earlier write had lost, so the two failures now behave alike. The guard's later `rollback_batch` remains harmless, since it finds no open batch.

Tests should pin down each part separately. After a failed write inside a batch, a second `begin_batch` should return false, a further write should still report the first code, and `begin_batch` should succeed after `rollback_batch`. After a COMMIT that fails, both a plain add and a new batch should work without any other call in between. For the cursor case, a read that fails during settling should reach the failure handler exactly once, and `commit_batch` should return false.

@@ -35,6 +35,12 @@
 //     standing between two reads (a file's cursor) only inside a
 //     transaction; whatever may change a file, move the position or end the
 //     transaction stops it first.
+//  7. A batch that a failure or a file in use rolled back is lost, but not
+//     over: its caller still believes to be inside it. Until the caller ends
+//     it (commit_batch or rollback_batch) its writes are refused with the
+//     code it was lost with, and no other batch begins, for that one would
+//     commit a part of the lost work. A commit ends the batch whether it
+//     succeeds or fails: what is written after it is no part of the batch.
 
 #include <sqlite3.h>
 
@@ -73,6 +79,8 @@
   if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   if (batch) {
     batch = false;
+    // Kept until the caller ends the batch (invariant 7); none when it is
+    // the caller who rolls it back.
     batch_lost = code;
     ++rollbacks;
     restore_counts();
@@ -176,6 +184,9 @@
     const bool as_it_stood = (sqlite3_get_autocommit(impl_->db) == 0) == commit;
     if (code == file_error::in_use && as_it_stood && impl_->try_again(text)) continue;
     impl_->abandon_transaction(code);
+    // A commit that failed has ended its batch, so nothing is left to refuse.
+    // This comes before the failure handler, which may throw.
+    if (commit) impl_->batch_lost = file_error::none;
     if (code != file_error::in_use) report_disk_failure(code, text);
     return false;
   }
@@ -183,20 +194,30 @@
 
 bool Engine::begin_batch() {
   if (impl_->batch || !impl_->db) return false;
+  // Inside a lost batch as inside an open one: batches do not nest, and
+  // beginning one here would forget that the outer one is lost.
+  if (impl_->batch_lost != file_error::none) return false;
   // A batch inside a run of reads: the read transaction gives way to it, and
   // the reads after the batch take a new one.
   impl_->pause_read();
   if (!batch_step(false)) return false;
   impl_->batch = true;
-  impl_->batch_lost = 0;
   impl_->save_counts();
   return true;
 }
 
 bool Engine::commit_batch() {
-  impl_->batch_lost = 0;
-  if (!impl_->batch) return false;
-  impl_->stop_cursors();
+  // Stopping a cursor may still read for its file, and a failure of that
+  // read loses the batch: only afterwards is it known whether there is
+  // anything to commit.
+  if (impl_->batch) impl_->stop_cursors();
+  if (!impl_->batch) {
+    // No batch, or a lost one, which ends here. What lost it was dealt with
+    // when it happened; a COMMIT now would only fail for want of a
+    // transaction and be reported as a second failure.
+    impl_->batch_lost = file_error::none;
+    return false;
+  }
   if (!batch_step(true)) return false;
   impl_->batch = false;
   return true;
